The label of a condition in the criteria tree should name its fields even when a database node is missing. Today an operand field without a linked node comes out blank, although the condition still holds its name. Copying a condition whose own field or table is not linked empties those names, so the copy's label starts with a bare dot. The condition's own field also keeps its old name in the label after a rename, while operand fields follow the rename. Users need readable labels to repair such conditions. Operands should keep the short table and field form.

GetConditionText builds the label from two sources that disagree. For a field operand it calls TableFieldName on m_pOperandField1, and on m_pOperandField2 for a BETWEEN condition, and this gives an empty string when the pointer is null. For the condition's own field it does the opposite: it always joins m_strTable and m_strField and ignores the node. An unlinked operand therefore vanishes, and a renamed own field shows its old name.

Take a condition on Orders.Total in database Shop with operator "<", whose operand text is "Shop.Items.Price" and whose m_pOperandField1 is null. The present label is "Orders.Total < " with nothing after the last space, because the stored text held in first is overwritten by the empty result. With the fallback it becomes "Orders.Total < Items.Price". The information was there all along, and the user needs it to see which field to restore or replace.

The rule I want is the one WhereSql.h already states for the SQL text: use the nodes' names as they are now, or the element's own texts when it is unlinked. The label should follow the same rule on both sides of the operator. I keep this in two small helpers beside the other file-local ones and leave TableFieldName alone. That function takes only a node and is used elsewhere, for combo box entries for example, so it has no stored text to fall back on.

The stored operand needs some care because it can have two forms. A linked operand is written out in three parts when a condition is cloned, and an operand still waiting for its node can therefore carry the database name. OperandFieldLabel drops a leading "Shop." when it equals the condition's own database name, but only if a table and field remain after it. Otherwise a two-part text such as "Shop.Id", for a table that happens to be called Shop, would shrink to "Id". A text that starts with some other database name is shown whole, since that difference is worth seeing.

For the condition's own field I read the node only if it has a parent table. A field node outside any table would turn the label into something like ".Total", and the stored names are more useful there. If the field Total is renamed to Amount while its condition is linked, and the operand is the literal 5, the present label stays "Orders.Total < 5". The new one reads "Orders.Amount < 5", which matches how operand fields already behave.

Changing the label alone is not enough. The query sheet's working set loads its conditions through DQueryCondition::Clone, and that method calls TakeNamesFromNodes, which takes names from the pointers and leaves them empty where a pointer is null. A condition on Orders.Total with neither node linked loses all three names in the copy, so its label begins with "." whatever GetConditionText does. I restore the field name when m_pField is null, and the table and database names when m_pTable is null. The two checks are separate so that a half-linked condition still takes current names from the node it has.

I do this in the condition's Clone and not in TakeNamesFromNodes, because other code calls that method directly and may rely on a null pointer emptying the name. Keeping the names has one more visible effect: a copied condition can now be found again by name when its field node turns up, which is the purpose of storing names beside pointers. Entries that are not conditions go through the other branch of Clone and are still stripped.

Tests should pin the unlinked operand in both its two-part and three-part forms, and a BETWEEN condition with one linked and one unlinked operand. They should also cover the two-part text whose table shares the database's name, a rename of the condition's own field, and a clone of an unlinked condition that keeps its three names. An unlinked operand with no stored text should still give an empty operand. The linked case matters just as much: with current names the label must read exactly as it does today.

@@ -29,6 +29,29 @@
     return type == DB_TYPE_VARCHAR || type == DB_TYPE_URL || type == DB_TYPE_MAIL || type == DB_TYPE_IMAGE;
 }
 
+CString OperandFieldLabel(const DBObject* field, const CString& stored, const CString& database)
+{
+    // A linked field is shown by its present name, an unlinked one by the text the operand holds.
+    if (field)
+        return TableFieldName(field);
+    // That text may still be in the three-part form: "Shop.Items.Price" is shown as "Items.Price"
+    // in a condition on database Shop. A text of two parts is left whole even if its table is
+    // called Shop as well.
+    const CString prefix = database + ".";
+    if (database.IsEmpty() || stored.Find(prefix) != 0)
+        return stored;
+    const CString rest = stored.Mid(prefix.GetLength());
+    return rest.Find('.') > 0 ? rest : stored;
+}
+
+CString ConditionFieldLabel(const DQueryCondition& condition)
+{
+    // The stored names serve while the field is not linked, or its node stands in no table.
+    if (condition.m_pField && condition.m_pField->m_pParent)
+        return TableFieldName(condition.m_pField);
+    return condition.m_strTable + "." + condition.m_strField;
+}
+
 } // namespace
 
 CString QualifiedFieldName(const DBObject* field)
@@ -104,6 +127,14 @@
     clone->m_strVar0.Empty();
     if (IsCondition()) {
         clone->TakeNamesFromNodes();
+        // Where a node is not linked the copy keeps the stored names, so that its label can still
+        // show them and the Relink methods can still find the node.
+        if (!m_pField)
+            clone->m_strField = m_strField;
+        if (!m_pTable) {
+            clone->m_strTable = m_strTable;
+            clone->m_strDatabase = m_strDatabase;
+        }
         // Linked field operands are written out in the three-part form, which is what RelinkField
         // and RelinkAll look for when the copy is attached to new nodes. "Orders.Id" becomes
         // "Shop.Orders.Id" here and goes back to "Orders.Id" once relinked. An unlinked operand
@@ -483,19 +514,18 @@
         second = "%" + second + "%";
         break;
     case DQ_OPERAND_FIELD:
-        // Taken from the linked node instead of the stored text, so a renamed field shows its new
-        // name. With no linked field the operand is empty.
-        first = TableFieldName(condition->m_pOperandField1);
+        // Taken from the linked node if there is one, so a renamed field shows its new name. With
+        // no linked field the stored text stands in for it.
+        first = OperandFieldLabel(condition->m_pOperandField1, first, condition->m_strDatabase);
         if (condition->IsBetween())
-            second = TableFieldName(condition->m_pOperandField2);
+            second = OperandFieldLabel(condition->m_pOperandField2, second, condition->m_strDatabase);
         break;
     default:
         break;
     }
     // With operator BETWEEN and literals 5 and 10 on an integer field Total, a between condition
     // reads "Orders.Total BETWEEN 5 AND 10".
-    CString text
-        = condition->m_strTable + "." + condition->m_strField + " " + condition->m_strOperator + " " + first;
+    CString text = ConditionFieldLabel(*condition) + " " + condition->m_strOperator + " " + first;
     if (condition->IsBetween())
         text += " AND " + second;
     return text;
